The object transfer fuzz target writes each repaired object back and then discards the bytes. A class whose write and read sides disagree therefore goes unnoticed unless something crashes. I want an opt-in check, switched on by setting VEXEL_FUZZ_CHECK_ROUND_TRIP in the environment. With it on, what an object wrote must be read back exactly by a fresh object of the same class, and that object must write the same bytes again. If not, the run should abort and name the class and where the data differs. Runs without the variable, and the seeds written, should stay as they are.

At the end of each input the target writes the repaired object into a local `BlockMemoryCacher` inside its own block, and the cache goes out of scope straight after `EndWrite`. The write is exercised, so a sanitizer can catch a bad access during it, but nothing ever looks at the bytes. The output could be truncated, misordered or unreadable and the input would still count as a success.

This matters because a class here usually has a single `Transfer` template for all directions, but that template can branch on `IsReading()` and `IsWriting()`. Wherever it branches, the two directions can drift apart. That kind of fault corrupts saved data without crashing anything, so a crash-only fuzz target is blind to it.

Suppose a class writes two 4-byte fields and then a 4-byte counter that its read side forgets, and the object holds 7 in the counter. Today 12 bytes go into the cache and are dropped, and the function returns 0. With the check on, a second object reads those 12 bytes and stops at position 8. It then writes 12 bytes in which the counter has its default, say 0. The sizes agree, but the bytes first differ at byte 8, so the run aborts with the class name, the position 8 that was reached, and the same 8 as the first difference.

If the counter had been 0 in the first object too, both byte sequences would be identical and a plain comparison would pass. That is why I also require the position returned by `EndRead` to equal the stored length. I test `HasReadFailed` separately and before `EndRead`, because a refused array count marks the reader as failed, and I do not want to rely on what the position says after that.

A second case is a read branch that takes two integers in the wrong order. The bytes 01 00 00 00 02 00 00 00 are consumed completely, so the position is 8 and no read fails. The second object holds the values swapped and writes 02 00 00 00 01 00 00 00. The position test has nothing to say here, but the comparison finds a difference at byte 0. The two conditions therefore cover different faults, and I want both.

I compare bytes, not objects, because the engine has no general equality for objects, while every class can write itself. The reference is the output of the first object, not the fuzz input. The input is untrusted: it can be too short, carry trailing bytes, or hold a bool stored as 5 that reads as true and is written as 1. Once the first object has been read, repaired and written, its output is data the engine itself produced, and it is fair to demand that the engine reads it back. I do not repair the second object, because a repair could change fields and blur whether the transfer itself is at fault.

The order of destruction needs care. I could create the second object while the first is still alive, but some classes are managers that occupy a slot in the manager context, and the repair of the first object may have made companions that its stored references name. So I keep the existing sequence of `ClearLinks` and `DestroyObjectsMadeSince(before)` for the first object and only then create the second. Its references then name objects that are gone, which is the same situation as reading fuzz bytes. It gets its own `ClearLinks`, and a second call with the same `before` set removes it and anything made with it.

This means the cache has to outlive the block that holds it now, so it becomes a local of the whole function. The second object can read straight from that cache, with no need to copy the bytes out and fill another one first. The write sequence would now appear in three places: seed writing, the normal path and the check. I move it into one small helper that takes the object and the cache. The seed code still builds its selector and copies the bytes from the cache as before, so the seed files keep their content.

I make the check opt-in through an environment variable, in the same style as `VEXEL_FUZZ_WRITE_SEEDS`. Some classes may legitimately write something derived from state that a fresh object lacks, and I have not established that every registered class passes. Aborting by default could turn an existing corpus run red for reasons that first need sorting out class by class. With the variable unset, the object is created, repaired, written, cleared and destroyed in the same order as now. The variable is read once into a static, since it does not change during a run.

On failure I print one line to stderr and call `std::abort`, which a fuzzer treats as a crash, so the offending input should be kept. The line gives both sizes, the position reached, whether the read failed, and the length of the common prefix. `std::mismatch` with both end iterators handles outputs of different lengths, and it needs `<algorithm>`, which I include directly.

A class without fields writes nothing. Its length is 0, the reader should end at 0 and both outputs are empty, so it passes. To pin the behaviour down, I would replay the written seeds once with the variable unset and once with it set. I would also temporarily break one class's read branch and confirm that the abort names that class and the expected byte.

@@ -2,10 +2,13 @@
 // binary transfer: the first two bytes choose the class (among the concrete
 // registered ones, in class-ID order), the rest are its stored data. The
 // object is then repaired as a load would, written back, and destroyed.
+// With VEXEL_FUZZ_CHECK_ROUND_TRIP set, a second object of the class reads
+// what was written and writes it again; the run aborts when they disagree.
 #include "Runtime/Serialize/FileCache.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 #include "fuzz/EngineFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,15 @@
 
 namespace
 {
+// Writes the object's stored data to an empty cache.
+void WriteStored(Object& object, BlockMemoryCacher& cache)
+{
+    BinaryWriteTransfer writer;
+    writer.SetupWrite(cache, 0);
+    object.VirtualRedirectTransfer(writer);
+    writer.EndWrite();
+}
+
 // With VEXEL_FUZZ_WRITE_SEEDS set to a folder, the first run writes one seed
 // per class there: its selector and the stored bytes of a default object.
 void WriteSeeds(const std::vector<SInt32>& classes)
@@ -29,10 +41,7 @@
             continue;
         object->ResetToDefaults();
         BlockMemoryCacher cache;
-        BinaryWriteTransfer writer;
-        writer.SetupWrite(cache, 0);
-        object->VirtualRedirectTransfer(writer);
-        writer.EndWrite();
+        WriteStored(*object, cache);
         std::vector<uint8_t> bytes(cache.GetFileLength() + 2);
         bytes[0] = uint8_t(i);
         bytes[1] = uint8_t(i >> 8);
@@ -45,6 +54,35 @@
         }
         DestroySingleObject(object);
     }
+}
+
+// Reads what an object wrote into a fresh object of its class: the read must
+// take exactly those bytes, and the fresh object must write the same ones. It
+// is not repaired in between, so that only the transfer is judged.
+void CheckRoundTrip(SInt32 classID, BlockMemoryCacher& stored)
+{
+    Object* object = Object::CreateObjectFromClassID(classID, 0, nullptr, kCreateLocked);
+    if (object == nullptr)
+        return;
+    object->ResetToDefaults();
+    BinaryReadTransfer reader;
+    reader.SetupRead(stored, 0, stored.GetFileLength(), 0);
+    object->VirtualRedirectTransfer(reader);
+    const bool failed = reader.HasReadFailed();
+    const size_t end = reader.EndRead();
+    BlockMemoryCacher rewritten;
+    WriteStored(*object, rewritten);
+    object->ClearLinks();
+
+    const std::vector<uint8_t> first = stored.CopyContents();
+    const std::vector<uint8_t> second = rewritten.CopyContents();
+    if (!failed && end == first.size() && first == second)
+        return;
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::fprintf(stderr, "%s: wrote %zu bytes, read back to %zu%s, wrote %zu again, the same up to byte %zu\n",
+                 Object::ClassIDToString(classID), first.size(), end, failed ? " (read failed)" : "",
+                 second.size(), size_t(difference.first - first.begin()));
+    std::abort();
 }
 } // namespace
 
@@ -88,15 +126,18 @@
         reader.EndRead();
     }
     object->CheckConsistency();
-    {
-        BlockMemoryCacher cache;
-        BinaryWriteTransfer writer;
-        writer.SetupWrite(cache, 0);
-        object->VirtualRedirectTransfer(writer);
-        writer.EndWrite();
-    }
+    BlockMemoryCacher stored;
+    WriteStored(*object, stored);
     // Its links name objects that are not there: they go before it does.
     object->ClearLinks();
     DestroyObjectsMadeSince(before);
+    // Only now that the first object is gone: two managers of one class
+    // would compete for the same slot.
+    static const bool checkRoundTrip = std::getenv("VEXEL_FUZZ_CHECK_ROUND_TRIP") != nullptr;
+    if (checkRoundTrip)
+    {
+        CheckRoundTrip(classID, stored);
+        DestroyObjectsMadeSince(before);
+    }
     return 0;
 }
